When a box cannot be moved cleanly out of the old folder, it can end up in both folders, or be reported wrongly. A copied box whose original cannot be deleted stays at the new place too, so the next start moves it again under another name. The same can happen when a leftover compaction file cannot be deleted but its frame file moves on.

A failed move should leave the box in the old folder alone wherever possible, and say so if both copies remain. A box that did arrive should be reported as moved, with a remark in its message if syncing a folder failed.

The purpose of this code is to get each box out of the old folder and into the new one, and to return a BoxMove that says what happened. Two things therefore have to hold at the end: the box is in one place, and the report names that place. The success path does both. The failure paths of moveFile and moveBox do not always, and the consequences reach beyond one run, because whatever remains in the old folder is picked up again later.

The clearest case is the copying branch of moveFile. When replaceFile fails, for example across file systems, the function reads the source, calls writeFileAtomically and then removes `from`. If that removal fails, it sets the error to "%1 was copied to %2 but cannot be removed" and returns false. The finished copy stays at `to`, and the original stays at `from`. moveBox then says the box "could not be moved", which is only half true.

Take a box `shop_tickets` in `/old` that is going to `/new`, where `/old` refuses deletions. Under the present lines the first run returns a failure, with `/old/shop_tickets.tbox` and `/new/shop_tickets.tbox` both on disk. On the next run the name is taken at the new place, and the documented rule is that a box then moves in as `<name>.from-documents[-N]`. So the second run probably copies the same tickets again as `shop_tickets.from-documents`, fails to delete again, and the third run continues with `-2`. Each start adds a complete duplicate.

The second case is smaller but has the same shape. When a frame file exists, moveBox calls `QFile::remove(old.compactionPath())` and ignores the result. The comment there says that the frame file makes the compaction file a leftover. That holds only while the frame file stands beside it. If the removal fails and the frame file then moves away, the leftover is alone in the old folder, and a lone compaction file counts as the box. A later run would then carry an outdated or incomplete file over as if it were a second box.

The third case is a wrong report instead of a duplicate. After a successful rename, moveFile returns the result of syncing the old folder. If that sync fails, moveBox reports a failure and leaves `newName` empty, although the file is already at `to`. The sync of the new folder has the opposite problem: its result is dropped, so a failure there is never mentioned. The copying branch does not sync the old folder after its removal at all, so a power cut could bring the original back beside the copy.

A bool cannot express these results, so I let moveFile return a small FileMove: a place, which is Old, New or Both, and a text for whatever went wrong. BoxMove itself must stay as it is, because it is declared in the header and the application start and the tests consume it. FileMove can live in the anonymous namespace, and moveBox translates it into the existing outcomes.

For the failed deletion I take the copy back. An alternative would be to recognise on the next run that the box at the new place has the same content, and then only delete the old one. That needs a comparison that still works after a till has added to the new box or compacted it. It would also change what happens to two boxes that merely happen to be identical, whereas the header promises that both are kept. Removing the copy at once is simpler, and it is safe because nothing was at `to` before and the box is moved under its lock.

Taking back must never destroy the only copy. QFile::remove can report failure although the file has disappeared, for instance if something else deleted it or the old folder has become unreachable. So I take the copy back only when the removal failed and `from` still exists. If `from` cannot be found, the copy stays and the move counts as arrived. The following sync of the old folder then probably fails if the folder is unreachable, and that failure ends up in the message.

The same helper serves a failing writeFileAtomically. Its description says that it renames the temporary file over the target and then syncs the folder, so it can presumably fail when the target is already in place. In that case the source has not been touched, and the copy should go as well. If the write failed earlier, nothing exists at `to`, and the helper just returns the original problem with Place::Old.

One state remains that the code cannot repair: the original cannot be deleted, and neither can the copy. This is what Place::Both is for. The outcome stays Failed, as it is now for an undeletable source, but the message says that the box is in both folders and gives both reasons. Someone reading the log can then act on it, whereas "could not be moved" would send them looking only in the old folder.

For the leftover compaction file I stop before the frame file moves if the leftover exists and cannot be removed. The box then stays whole in the old folder, with Failed and a message naming the file in the way. Moving the frame file anyway and mentioning the leftover would be friendlier on that day, but it would produce the false second box later. When no compaction file exists, which is probably the usual case, the check passes and nothing differs.

With the new lines the `shop_tickets` example ends differently. The rename fails, the copy is written, the removal of `/old/shop_tickets.tbox` fails while that file still exists, and `/new/shop_tickets.tbox` is deleted again. The result is Failed with the text `Box "shop_tickets" could not be moved from /old to /new: /old/shop_tickets.tbox cannot be removed: ` followed by the system's reason. The next run finds the name free and tries again, so repeated starts no longer pile up copies. As a second example, if the rename works but syncing `/old` fails, the present lines give Failed and an empty `newName`. The new ones give Moved, `newName` equal to `shop_tickets`, and the usual message with a remark about the power cut appended.

Treating that second example as arrived also means moveBox continues to the removal of the old lock file, which it skips today because it returns early. That is right, since no box is left there for the lock to guard. The remark belongs in the message because the header describes BoxMove as being for the log, and a failed sync is worth knowing without being a failed move. When both syncs succeed, the message keeps its present text.

A test can pin the copy case without a second file system, on a system with POSIX permissions and without root rights. The frame file and its lock file are created first, then the old folder is made read-only. The rename should be refused, the copy should work, and the deletion should be refused. The test expects Failed, the original still present with its bytes, and no frame file in the new folder, and a second call should give the same picture. For the leftover, a folder with the compaction file's name is a portable obstacle, because QFile::remove does not delete folders; the frame file must then stay where it was. The failing syncs are hard to provoke from a test, so those branches need careful reading instead.

@@ -3,7 +3,8 @@
  * frame and compaction files it finds, makes the new folder, and hands each name to moveBox.
  * moveBox holds the old box's lock for the whole move, picks and locks a free name at the new
  * place, and moves the one file that opening would read through moveFile. moveFile renames when it
- * can, and otherwise copies durably before it deletes. Every box name found yields one BoxMove,
+ * can, and otherwise copies durably before it deletes; when the source cannot be deleted it takes
+ * the copy back, so that the box does not stay in both folders. Every box name found yields one BoxMove,
  * whatever happens to it.
  */
 #include "box_migration.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using Outcome = BoxMove::Outcome;
+
+// Where a file is after moveFile, and what went wrong on the way.
+struct FileMove
+{
+    enum class Place {
+        Old, // only where it was
+        New, // at its new place; a problem then means that a power cut may still undo the move
+        Both, // copied, but neither the source nor the copy can be removed
+    };
+    Place place = Place::Old;
+    QString problem; // empty when all went well
+};
 
 // The lock of box `name` in `folder`, taken, or nothing when another program holds it.
 std::unique_ptr<QFile> takeLock(const QString &folder, const QString &name, QString *error)
@@ -50,37 +63,61 @@
     return QFileInfo::exists(box.framePath()) || QFileInfo::exists(box.compactionPath());
 }
 
+// Removes the copy at `to`, if there is one, after `problem` kept its source in place: left
+// there, it would make the next start move the same box again under another name.
+FileMove takeBackCopy(const QString &to, const QString &problem)
+{
+    QFile copy(to);
+    if (copy.exists() && !copy.remove()) {
+        return {FileMove::Place::Both,
+                QStringLiteral("%1; the copy %2 cannot be removed either: %3")
+                    .arg(problem, to, copy.errorString())};
+    }
+    syncDirectory(QFileInfo(to).absolutePath());
+    return {FileMove::Place::Old, problem};
+}
+
 // Moves a file to a path where nothing is, durably: a rename within one file system, else a
-// synced copy put in place by a rename; the source goes only once the copy is on disk.
-bool moveFile(const QString &from, const QString &to, QString *error)
-{
-    const QString folder = QFileInfo(to).absolutePath();
+// synced copy put in place by a rename; the source goes only once the copy is on disk, and the
+// copy goes again when the source cannot.
+FileMove moveFile(const QString &from, const QString &to)
+{
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    QString error;
     // A rename within one file system: both folders are synced so that the new entry and the
-    // removal of the old one both reach the disk.
+    // removal of the old one both reach the disk. The file is at `to` even when that fails.
     if (replaceFile(from, to)) {
-        syncDirectory(folder);
-        return syncDirectory(QFileInfo(from).absolutePath(), error);
+        FileMove renamed {FileMove::Place::New, {}};
+        if (!syncDirectory(QFileInfo(to).absolutePath(), &error))
+            renamed.problem = error;
+        if (!syncDirectory(oldFolder, &error))
+            renamed.problem = error;
+        return renamed;
     }
     // Otherwise, for example across file systems: read the whole file, write it atomically at
     // `to`, and only then remove `from`.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
-        return false;
+        return {FileMove::Place::Old,
+                QStringLiteral("cannot read %1: %2").arg(from, source.errorString())};
     }
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
-        return false;
+        return {FileMove::Place::Old,
+                QStringLiteral("cannot read %1: %2").arg(from, source.errorString())};
     }
     source.close();
-    if (!writeFileAtomically(to, bytes, error))
-        return false;
-    if (!QFile::remove(from)) {
-        *error = QStringLiteral("%1 was copied to %2 but cannot be removed").arg(from, to);
-        return false;
-    }
-    return true;
+    // This can fail with the copy already in place, when only the last sync went wrong.
+    if (!writeFileAtomically(to, bytes, &error))
+        return takeBackCopy(to, error);
+    // The copy is taken back only while the source is still there: it may be all that is left.
+    if (!source.remove() && QFileInfo::exists(from)) {
+        return takeBackCopy(
+            to, QStringLiteral("%1 cannot be removed: %2").arg(from, source.errorString()));
+    }
+    if (!syncDirectory(oldFolder, &error))
+        return {FileMove::Place::New, error};
+    return {FileMove::Place::New, {}};
 }
 
 BoxMove moveBox(const QString &from, const QString &to, const QString &name)
@@ -139,15 +176,26 @@
 
     // As opening takes them: a frame file makes a compaction file beside it a leftover.
     QString source = old.framePath();
-    if (QFileInfo::exists(source))
-        QFile::remove(old.compactionPath());
-    else
+    if (QFileInfo::exists(source)) {
+        // Once its frame file is gone, a leftover that stays would pass for the box itself, so
+        // the box moves only without it.
+        QFile leftover(old.compactionPath());
+        if (leftover.exists() && !leftover.remove()) {
+            move.message = QStringLiteral("Box \"%1\" left in %2: %3 cannot be removed: %4")
+                               .arg(name, from, leftover.fileName(), leftover.errorString());
+            return move;
+        }
+    } else {
         source = old.compactionPath();
+    }
     // The box always arrives as a frame file, even when its source was a lone compaction file.
     const QString target = BoxFile(to, newName).framePath();
-    if (!moveFile(source, target, &error)) {
-        move.message = QStringLiteral("Box \"%1\" could not be moved from %2 to %3: %4")
-                           .arg(name, from, to, error);
+    const FileMove moved = moveFile(source, target);
+    if (moved.place != FileMove::Place::New) {
+        const QString text = moved.place == FileMove::Place::Both
+            ? QStringLiteral("Box \"%1\" is now both in %2 and in %3: %4")
+            : QStringLiteral("Box \"%1\" could not be moved from %2 to %3: %4");
+        move.message = text.arg(name, from, to, moved.problem);
         return move;
     }
     move.newName = newName;
@@ -160,6 +208,9 @@
                                       "name was there already; both are kept")
                            .arg(name, from, to, newName);
     }
+    // The box has arrived, but its folders could not be synced.
+    if (!moved.problem.isEmpty())
+        move.message += QStringLiteral(" (a power cut may still undo this: %1)").arg(moved.problem);
     // The old lock file is of no more use.
     unlockFile(*oldLock);
     oldLock->close();
